The property lists on the panel lose the player's choice too easily. Buying a property from the bank chooses it in the buyer's list, but a property that arrives through a deal is not chosen, so it is easy to overlook. When a deal only takes properties away, the choice can land on another property although the chosen one is still owned, and using a jail card always sends it back to the top. Please have a deal choose what a player received, and otherwise keep the chosen property chosen for as long as it stays in the list.

The property lists are updated in Referee::Apply, after the outcome has been applied and logged and before game_.ui.Changed tells the windows. A Purchase goes through InsertSorted, which puts the property in its place and selects it, so the panel shows what was just bought. A Deal takes a different route: it shares a branch with PlayerGone, and that branch calls RebuildPropertyLists and sets Changes::kBoard. Nothing there looks at which properties the deal moved, although the Deal outcome carries them in toActor and toPartner.

The cause is that PropertyList keeps its selection as an index into items, not as a property number. RebuildPropertyLists is documented as keeping each selection while it is still in range and otherwise selecting the first item. That is an index rule, so once items appear or disappear in front of the selected one, the same index means a different property. The jail card branch is blunter: after RemoveAt it calls SelectFirst, whatever was selected before the card went.

Take a list with items 1, 5, 9 and selected 1, so property 5 is chosen, and let a deal bring property 12. The rebuilt list is 1, 5, 9, 12, the index stays 1, and the panel still shows property 5. With my change the selection moves to index 3, which is property 12. For the opposite case, let the same list have selected 2, so property 9 is chosen, and let its owner sell property 1 for money. The rebuilt list is 5, 9, index 2 is out of range, and the first item, property 5, becomes chosen. With my change property 9 stays chosen, now at index 1.

The jail card case is similar. With items 1, 5, 28 and selected 1, using card 28 leaves 1, 5 and selects index 0, so the choice jumps from property 5 to property 1. I want it to stay on property 5. If card 28 itself was chosen, nothing sensible is left to keep, and falling back to the first item, as today, is the right result.

I could change RebuildPropertyLists so that it remembers properties instead of indices, but it belongs to the game state and its index rule is documented there, so other callers may depend on it. It also knows nothing of a deal and could not choose what was received. The referee has the outcome in hand at the moment the lists change, so the decision belongs in Apply. I leave the rebuild as it is and correct the selection right after it.

Three small helpers in the unnamed namespace are enough. ChosenIn turns the index into a property number, or kNobody when the index is out of range. ChooseIn finds a property in items and sets selected to its index, and it leaves the selection alone when the property is not in the list. ChoiceAfterDeal picks the property to choose: the lowest bit of the received mask when that mask is not zero, otherwise what ChosenIn gives. Since bit p of a mask stands for property p, std::countr_zero gives the number directly, and that needs the bit header. Because the mask is tested against zero first, the result for an empty mask never comes into play.

The order within the deal branch matters. Both choices have to be read before RebuildPropertyLists runs, because afterwards the old index may already point at something else. The references to the two lists stay valid across the rebuild, since propertyLists is a fixed array in the state. In the jail card branch the chosen property is likewise read before RemoveAt, and ChooseIn comes after SelectFirst, so the first item remains the fallback.

Some edge cases follow from this. A deal that brings several properties chooses the lowest-numbered one, which is also the topmost of them, since the lists are in ascending order. A player who gives away his chosen property and receives only money gets whatever the rebuild selects, as now, because ChooseIn does not find the property. If nothing was selected, ChosenIn returns kNobody, which is -1 and is never an item, so again the rebuild's selection stands.

PlayerGone gets its own branch with the plain rebuild. A leaving player's properties go back to the bank, so the other players' lists neither gain nor lose items and their indices keep their meaning. The deal's change flags stay the same, and the selection is settled before the windows are told, so no further notification is needed. Play window commits are probably applied through Apply as well, in which case a deal agreed at another computer chooses the same way here. The comment above the branches describes how the lists behave, so it has to say this too.

A test should apply a Deal and check both sides: the receiver's selected item is the received property, and the giver's chosen property is still chosen when a lower-numbered one leaves. An exchange should choose the received property in both lists. For the jail card, one case should keep a street chosen while the card is used, and another should start with the card itself chosen and expect the first item.

@@ -3,6 +3,7 @@
 #include "rules/referee.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,25 @@
 
 bool IsPlayer(int player) {
   return player >= 0 && player < kMaxPlayers;
+}
+
+// The property chosen in a player's list on the panel; kNobody when none is.
+int ChosenIn(const PropertyList& list) {
+  const bool inRange = list.selected >= 0 && list.selected < static_cast<int>(list.items.size());
+  return inRange ? list.items[list.selected] : kNobody;
+}
+
+// Chooses `property` in the list; a list that does not hold it keeps the choice it has.
+void ChooseIn(PropertyList& list, int property) {
+  const auto found = std::find(list.items.begin(), list.items.end(), property);
+  if (found != list.items.end()) list.selected = static_cast<int>(found - list.items.begin());
+}
+
+// What is to be chosen in the list of one side of a deal: the first property of those he
+// received (bit p = property p), or the one chosen so far when he received none. Read it before
+// the list is rebuilt.
+int ChoiceAfterDeal(const PropertyList& list, std::uint32_t received) {
+  return received != 0 ? std::countr_zero(received) : ChosenIn(list);
 }
 
 // The inquiry flags of a commit from another computer are 0 or 1; everything else it may change
@@ -182,8 +202,10 @@
   LogOutcome(game_, outcome);
   state.unsavedProgress = true;
 
-  // The panel's lists follow the owners: a property bought is inserted and chosen, a jail card
-  // used leaves its list, a bankrupt's list empties.
+  // The panel's lists follow the owners: a property bought is inserted and chosen, a deal
+  // chooses the first property a player received, a jail card used leaves its list, a
+  // bankrupt's list empties. A player who receives nothing in a deal, or uses a jail card,
+  // keeps the property he had chosen while it is still in his list.
   unsigned changed = Changes::kPanel;
   if (const auto* purchase = std::get_if<Purchase>(&outcome.what)) {
     state.propertyLists[purchase->player].InsertSorted(purchase->property);
@@ -191,9 +213,11 @@
   } else if (const auto* card = std::get_if<JailCard>(&outcome.what)) {
     PropertyList& list = state.propertyLists[card->player];
     if (card->used) {
+      const int chosen = ChosenIn(list);
       const auto found = std::find(list.items.begin(), list.items.end(), card->card);
       if (found != list.items.end()) list.RemoveAt(static_cast<int>(found - list.items.begin()));
       list.SelectFirst();
+      ChooseIn(list, chosen);
     } else {
       list.InsertSorted(card->card);
     }
@@ -201,8 +225,16 @@
   } else if (const auto* bankruptcy = std::get_if<Bankruptcy>(&outcome.what)) {
     state.propertyLists[bankruptcy->player].Clear();
     changed |= Changes::kBoard;
-  } else if (std::holds_alternative<Deal>(outcome.what) ||
-             std::holds_alternative<PlayerGone>(outcome.what)) {
+  } else if (const auto* deal = std::get_if<Deal>(&outcome.what)) {
+    PropertyList& actorList = state.propertyLists[deal->actor];
+    PropertyList& partnerList = state.propertyLists[deal->partner];
+    const int actorChoice = ChoiceAfterDeal(actorList, deal->toActor);
+    const int partnerChoice = ChoiceAfterDeal(partnerList, deal->toPartner);
+    RebuildPropertyLists(state);
+    ChooseIn(actorList, actorChoice);
+    ChooseIn(partnerList, partnerChoice);
+    changed |= Changes::kBoard;
+  } else if (std::holds_alternative<PlayerGone>(outcome.what)) {
     RebuildPropertyLists(state);
     changed |= Changes::kBoard;
   } else if (std::holds_alternative<Mortgage>(outcome.what) ||
